The INI fuzz target parses the [Capture] Clock and Url values but ignores the outcome, so a refused value that comes back without an explanation goes unnoticed. Both parsers promise a reason on refusal. The target should fail when either breaks that promise, because a user needs that text to correct the setting.

The target looks up Clock and Url in the [Capture] section and passes each value to its parser, but casts both results to void. It therefore exercises ParseClockSetting and ParseStreamUrl for crashes only. Their declarations promise more: when either returns nothing, `reason` says what is wrong with the text. A refusal path that forgot to fill `reason` would pass here, and the user would probably see an error with no explanation.

I want the target to test the returned optional and, when it is empty, require a non-empty `reason`. The present code declares one `reason` string and hands it to both parsers. That is harmless while nobody reads it, but it would weaken the new check: text left by a refused Clock could hide a missing explanation for Url. Each parser therefore gets its own fresh string. The check itself is the same for both keys, so it belongs in one small helper that prints the key and traps, using the same "ini:" message style and `__builtin_trap` as the rest of the target.

Take a file whose Clock is "yesterday", which is none of the three accepted forms. Today ParseClockSetting returns nothing and the target moves on, whatever `reason` holds. With the check, the target moves on only if `reason` has text, and otherwise stops with a message naming Capture/Clock. With Clock set to "system", the parser returns a setting and `reason` is not examined, since the declarations say nothing about its content on success.

A key that is present with an empty value still reaches the parser. An empty text is neither a valid clock nor a valid Url, so it needs a reason too. A missing key skips the parser as before. I do not compare the wording of the reason, because the contract does not fix it. Useful seed inputs are a refused Clock and a refused Url in the same file, and each of them alone.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// A [Capture] value the program refuses must come with a reason to tell the user.
+void RequireReason(const char* key, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "ini: value of Capture/%s is refused without a reason\n", key);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +55,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* key : kTunerKeys)
         (void)ProfileValueAsInt(Lookup(text, "Tuner", key), 0);
-    std::string reason;
-    if (std::optional<std::string> clock = Lookup(text, "Capture", "Clock"))
-        (void)ParseClockSetting(*clock, reason);
-    if (std::optional<std::string> url = Lookup(text, "Capture", "Url"))
-        (void)ParseStreamUrl(*url, reason);
+    if (std::optional<std::string> clock = Lookup(text, "Capture", "Clock")) {
+        std::string reason;
+        if (!ParseClockSetting(*clock, reason))
+            RequireReason("Clock", reason);
+    }
+    if (std::optional<std::string> url = Lookup(text, "Capture", "Url")) {
+        std::string reason;
+        if (!ParseStreamUrl(*url, reason))
+            RequireReason("Url", reason);
+    }
     (void)Lookup(text, "Capture", "File");
     (void)Lookup(text, "Tuner", "LNB");
     (void)Lookup(text, "Tuner", "DiSEqC");
